The duplicate check compares a telephone number by its digits and only knows the 00 and 48 prefixes. The domestic leading 0, as in "(0-22) 600-10-02" or "+48 (0)22 600 10 02", makes a Polish number look different from "22 600 10 02", and so does an extension, as in "22 6001002 w.15". The same person then passes as new. Numbers written in these ways should count as the same number when contacts are compared. When two written numbers are compared directly, the leading 0 should not matter either, but numbers with different extensions, or only one with an extension, must stay different.

The comparison of telephone numbers rests on phoneDigits. It collects every digit of the text, drops a leading "00", and then drops "48" if exactly 11 digits are left. That makes "+48 600-100-200" and "600100200" equal, but other common ways of writing a Polish number still come out as different numbers.

The first gap is the domestic leading 0. "(0-22) 600-10-02" gives the ten digits 0226001002. They do not begin with "00" and they are not 11, so the result is 0226001002. "+48 22 600 10 02" gives 48226001002, which becomes 226001002. The two texts name one line, yet the keys made from them differ. The mixed form "+48 (0)22 600 10 02" gives 12 digits, so the test for 11 fails and even the country code stays.

The second gap is the extension. "22 6001002 w.15" gives 22600100215, because the letter is skipped and the digits behind it join the number. With a country code in front it is worse: "+48 22 6001002 w.15" has 13 digits, so "48" is not taken off either. An import asks addContact whether a contact is a duplicate, so a missed match probably means a second entry for the same person.

For the leading 0, I extend the prefix rules that are already there and keep them tied to exact lengths. After an optional "00", 12 digits that begin with "480" lose those three. Ten digits that begin with 0 lose that one, but only when no "00" was taken off. A general rule that strips any leading zero would also touch short numbers and international forms, where the 0 may mean something else. A foreign domestic number of ten digits that starts with 0 loses its zero as well. In the identity keys that can only cause a false match with the same nine digits under the same name, which I accept.

For the extension I need to know where the number ends, and the digits alone cannot tell. A letter that follows digits is the natural marker: "w.", "wew." and "x" all work without a list of words. KeyBytes already classifies each byte of the code page through QChar, so a letter table filled from isLetter() fits beside space and digit, and it covers the Polish letters too.

A letter alone is too weak a signal, so I add two limits. At least seven digits must stand before the letter, which is the length of a local number, and at most four may follow it. The four come from the width of the TelWew column, the field the program has for extensions, and I read it through Contact::columnOf so that the two cannot drift apart. If either limit fails, the digits stay together as they do now. Letters in front of the first digit, as in "tel. 226001002", do not set the marker, because its position is still 0 then.

The split has to happen before the prefixes are examined. "+48 22 6001002 w.15" has 11 digits before the letter, so the country code rule applies once the extension is set apart. The number becomes 226001002 and the extension 15. For "22 6001002 w.15" the result is the same pair, and for "(0-22) 600-10-02" it is 226001002 with an empty extension.

The two users of phoneDigits need different answers, so it returns both parts in a small struct. The identity keys take the number alone. TelDom, TelKom and TelSlu go into the keys while TelWew does not, so an extension kept in its own field is already ignored, and one typed behind the number should be treated alike. As a consequence, two contacts of one name at "22 6001002 w.15" and "22 6001002 w.16" now count as one person.

sameNumber is a different question, since it compares two written numbers with no name beside them. If it ignored the extension, a caller that drops one of two equal numbers could lose the 15 from "w.15". It therefore compares the extensions as well: "22 6001002 w.15" and "22 6001002" stay different there, as they are today, while "(0-22) 600-10-02" and "22 600 10 02" become equal. One answer turns the other way: "22 6001002 w.15" and "22600100215" are equal today because their digits run together, and they will no longer be.

Inside one contact, the loop over the phones already skips a number it has met. Because it compares the cleaned number, "22 6001002" in one field and "22 6001002 w.15" in another now yield a single key. A contact still gives at most three telephone keys and one for the address, so the arrays of four still suffice. The buffers are safe too: the extension lies in the same buffer behind the number, and no more digits are written than the text has bytes.

An empty result keeps its meaning. A text without digits gives an empty number, so it makes no key and sameNumber answers false. An extension cannot appear without a number, since the split requires seven digits first. A letter with no digits behind it, as in "226001002 dom", leaves the extension empty and the number whole.

A test should pin keysOf for one name with "(0-22) 600-10-02", "+48 22 6001002" and "22 6001002 w.15", and expect the same telephone key from all three. For sameNumber it should cover the equal pair with and without the leading 0, the longer "+48 (0)22 600 10 02", equal extensions, different extensions, and one extension missing. It should also hold the limits: five digits after a letter stay part of the number, and so do digits after a letter that has only six before it. The existing pair "+48 600-100-200" and "600 100 200" must still match.

@@ -11,12 +11,14 @@
 namespace {
 
 // What the identity keys compare, byte by byte of code page 1250, as QString would on the decoded
-// text: which bytes QChar::isSpace() and QChar::isDigit() call so, and each byte's lower case.
+// text: which bytes QChar::isSpace(), QChar::isDigit() and QChar::isLetter() call so, and each
+// byte's lower case.
 struct KeyBytes
 {
     std::array<char, 256> lower{};
     std::array<bool, 256> space{};
     std::array<bool, 256> digit{};
+    std::array<bool, 256> letter{};
 };
 
 const KeyBytes &keyBytes()
@@ -29,6 +31,7 @@
             t.lower[b] = static_cast<char>(lower < 0 ? b : lower); // every letter's lower case is there
             t.space[b] = ch.isSpace();
             t.digit[b] = ch.isDigit();
+            t.letter[b] = ch.isLetter();
         }
         return t;
     }();
@@ -49,25 +52,52 @@
     return field;
 }
 
-// The digits of a telephone number as compared for duplicates: "+48 600-100-200" -> "600100200".
-// digits has room for as many as the number has bytes.
-QByteArrayView phoneDigits(QByteArrayView number, char *digits)
+// The fewest digits that make a number an extension can follow: those of a local number.
+constexpr qsizetype localDigits = 7;
+// The most digits of an extension: as many as the field of its own holds.
+constexpr qsizetype extensionDigits = Contact::columnOf(&Contact::TelWew).width;
+
+// The digits of a telephone number, and apart from them those of an extension written behind it.
+struct PhoneDigits
+{
+    QByteArrayView number;
+    QByteArrayView extension;
+};
+
+// The digits of a telephone number as compared for duplicates: "+48 600-100-200" -> "600100200",
+// "(0-22) 600-10-02" -> "226001002", "22 6001002 w.15" -> "226001002" and the extension "15".
+// digits has room for as many as the text has bytes; the result points into it.
+PhoneDigits phoneDigits(QByteArrayView text, char *digits)
 {
     const KeyBytes &t = keyBytes();
     qsizetype n = 0;
-    for (const char ch : number) {
-        if (t.digit[static_cast<unsigned char>(ch)]) {
+    qsizetype beforeLetter = 0; // the digits before the first letter that follows one; 0: none
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (t.digit[byte]) {
             digits[n++] = ch;
-        }
+        } else if (beforeLetter == 0 && t.letter[byte]) {
+            beforeLetter = n;
+        }
+    }
+    // A few digits behind a letter are an extension; otherwise all belong to the number.
+    qsizetype end = n;
+    if (beforeLetter >= localDigits && n - beforeLetter <= extensionDigits) {
+        end = beforeLetter;
     }
     qsizetype skip = 0;
-    if (n >= 2 && digits[0] == '0' && digits[1] == '0') {
+    if (end >= 2 && digits[0] == '0' && digits[1] == '0') {
         skip = 2;
     }
-    if (n - skip == 11 && digits[skip] == '4' && digits[skip + 1] == '8') {
+    const QByteArrayView dialled(digits + skip, end - skip);
+    if (dialled.size() == 11 && dialled.startsWith("48")) {
         skip += 2; // a Polish number with its country code
-    }
-    return QByteArrayView(digits + skip, n - skip);
+    } else if (dialled.size() == 12 && dialled.startsWith("480")) {
+        skip += 3; // the same with the domestic 0 kept: "+48 (0)22 600 10 02"
+    } else if (skip == 0 && dialled.size() == 10 && dialled.startsWith('0')) {
+        skip = 1; // a Polish number with the domestic 0 alone
+    }
+    return {QByteArrayView(digits + skip, end - skip), QByteArrayView(digits + end, n - end)};
 }
 
 // Writes the text lower-cased to out and gives the end.
@@ -127,7 +157,8 @@
 // What makes two contacts of one name the same person: a telephone number or the e-mail address,
 // each kept as "name" + separator + kind + number or address. A key met before makes a duplicate;
 // one number in two fields of a contact must not make it a duplicate of itself, so a number
-// repeated within the contact counts once.
+// repeated within the contact counts once. An extension written behind a number is left out, as
+// the one in TelWew is.
 struct IdentityKeys
 {
     // Stored fields are within their widths, so a key fits: name, separator, kind, address.
@@ -159,7 +190,7 @@
         QByteArrayView numbers[3];
         int numberCount = 0;
         for (const QByteArrayView phone : phones) {
-            const QByteArrayView these = phoneDigits(within(phone, 64), digits[numberCount]);
+            const QByteArrayView these = phoneDigits(within(phone, 64), digits[numberCount]).number;
             if (!these.isEmpty() && std::find(numbers, numbers + numberCount, these) == numbers + numberCount) {
                 numbers[numberCount++] = these;
                 take(std::copy(these.begin(), these.end(), next('t')));
@@ -289,8 +320,11 @@
     const QByteArray y = Cp1250::encode(b).left(64);
     char dx[64];
     char dy[64];
-    const QByteArrayView digitsX = phoneDigits(x, dx);
-    return !digitsX.isEmpty() && digitsX == phoneDigits(y, dy);
+    const PhoneDigits digitsX = phoneDigits(x, dx);
+    const PhoneDigits digitsY = phoneDigits(y, dy);
+    // Without a name beside them, two extensions of one number are two numbers.
+    return !digitsX.number.isEmpty() && digitsX.number == digitsY.number
+        && digitsX.extension == digitsY.extension;
 }
 
 QList<QByteArray> IdentityKeySet::keysOf(const Contact &contact)
